The step tests check the random draws, the envelope, the reduction and the placing mostly at a few hand-picked samples. A wrong value between those points, a stray write into the mix or a filter tap used at the wrong phase would go unnoticed. These steps should be checked across their whole output for a broader range of inputs, including two instruments placed one after the other. The comment that puts the clipped note 1000 samples before the end of the mix is also wrong and should give the true distance. No existing expectation may be weakened.

The checks I am looking at pin single points. In the placing test, the timing row has 4096 entries and the loop reads eight of them: 0, 2, 3, 7, 8, 307, 308 and 4095. In the mix, a handful of frames are compared. These points are well chosen, because they sit on the edges where a note starts, but anything wrong between them passes.

Take entry 150 of the row as an example. The notes are at ticks 3, 8 and 308, so entry 150 has to hold 8. If `place` left 0 there, the present loop would still pass, because it jumps from entry 8 to entry 307. With a check that walks the whole row, the expected value at 150 is the last of 3, 8 and 308 that is not above 150. That is 8, and a 0 fails with the index in the message.

I don't want to answer this with more hand-picked points, because that only moves the gaps. Each of these steps has a short rule, so the test can state the rule and compare the complete output with it. The literal values that are already there stay useful, since they anchor the rule to known results. I therefore keep them, except where a full walk covers exactly the same entries with the same expectations.

For the random generator, the rule is small. A draw returns the low 16 bits of the state, then the state rotates right by its own low five bits and drops by one. The last state in the existing sequence agrees: from 0xfffffebe the count is 30, the rotation gives 0xfffffafb, and subtracting one gives 0xfffffafa. A known sequence only reaches a few rotation counts, so I start from every count from 0 to 31, under four different upper parts.

The rotation by zero needs care in the test itself. A shift by 32 minus the count would be a shift by 32 when the count is 0, which is undefined for a 32-bit value. `Turned` handles that count separately, so the reference does not depend on what the compiler makes of it.

For the envelope, the level is a piecewise linear function of the sample index: up to 1 over the attack, down to the sustain level over the decay, flat until the release starts, then down to zero and a tail at zero. The release starts at 11504 samples per length unit, or at the end of the decay if that comes later. I write this as `Level` and compare every sample that `adsr` returns, including the 32767 samples of the tail. A constant input of 1 with saturation 1 makes the output equal to the level.

The cases have to cover more than one shape. One has a short attack and decay with a long sustain. One asks for 23008 samples but has 30000 samples of attack and decay, so it has no sustain. The others put the sustain level at 0, at 1 and at 0.25. I avoid an attack and decay that add up to exactly the requested length, because whether an empty sustain takes a sample there is not something I can derive. Since the cases share one buffer, a tail that is not really written also shows up after a longer note. The tolerance is 1e-5, which leaves room for rounding over long segments.

The saturator comment already gives the full formula, y times sqrt(k / (1 + (k - 1) y²)), yet the check directly before the end of that test covers only k = 0.25 at full scale, where the answer is 1. At full scale every k gives 1, so that point says little about the curve. For k = 16, an input of 0.25 and an amplitude of 1, the formula gives 0.25 * sqrt(16 / 1.9375), about 0.718. I sweep four values of k, three amplitudes and five inputs, including negative ones and zero.

For the reduction, a constant input such as the one behind the 850 in `out[49]` sees only the sum of the taps. Two swapped taps leave it unchanged. The filter steps four samples per output, so a single impulse meets only six of the 24 taps. `resamp` is declared in `synth/synth.h`, so I can use the table directly and move the impulse through all 101 positions of the note, which takes every tap through every phase.

After the impulses I run one note of small whole numbers with both signs. The sums of such values times integer taps and a gain of 0.5 are exact in single precision, so `EXPECT_FLOAT_EQ` is safe even where terms cancel. I compute the expected outputs before calling `reduce`, so the comparison does not assume that it leaves its input alone. The first outputs read the zeros in front of the note, which `RENPAD` provides. I stay with a length of 101 and its 26 outputs.

For the mix, counting the samples that are not zero catches stray writes without describing the whole buffer. In the first placing test, the notes at ticks 3, 8 and 308 leave exactly five such samples: two at tick 3, two at tick 8 and one at tick 308. The count runs over `MixBuf` including the echo history in front of the mix, since placing has no business there either. I also check the second sample at tick 8, which should be 2, so that all five have a stated value.

The clipped note needs its comment corrected. The note starts at tick 3144, so at frame 3144 * 2876 = 9042144, and `MIXLEN` is 9043968. That leaves 1824 frames, not 1000. Today the test looks at the first and the last of these frames only. I check that all 1824 hold 1 and that nothing else in the buffer is set, which also shows that the sample number that does not exist adds nothing.

A gap of another kind is that the placing tests here call `place` once each, while a pass places several instruments. The header describes `npos` and `nsmp` as readers, and `SynVars` has no field for a current tick, so a second call should read on where the first stopped and count from tick 0 again. With distances 2, then 4 and 1, the first row should hold 2 from entry 2 on, and the second row 4 at entry 4 and 5 from entry 5 on. A third row stays zero and `timing` points at it.

The cost is acceptable. The envelope cases fill and render a few hundred thousand samples each, and a count over about nine million floats is cheap next to the clearing of that buffer before each placing test. The long walks use `ASSERT` with the index, so a broken step reports its first wrong position instead of thousands of lines. The program itself does not change, and I expect these checks to pass as it stands, because each follows from rules and values it already states.

@@ -93,6 +93,26 @@
     EXPECT_EQ(s, 0xfffffafau);
 }
 
+// The state after a draw: s turned right by its own low five bits, less one.
+uint32_t Turned(uint32_t s)
+{
+    const int by = s & 31;
+    return (by ? (s >> by) | (s << (32 - by)) : s) - 1;
+}
+
+TEST(SynthRandom, EveryRotationCountFollowsTheRule)
+{
+    for (uint32_t high : {0x00000000u, 0x12345660u, 0x80000000u, 0xffffffe0u})
+        for (uint32_t by = 0; by < 32; by++) {
+            uint32_t s = high | by;
+            for (int i = 0; i < 100; i++) {
+                const uint32_t before = s;
+                ASSERT_EQ(rnd(s), (int16_t)before) << before;
+                ASSERT_EQ(s, Turned(before)) << before;
+            }
+        }
+}
+
 // Envelope tests feed a constant signal through a unit gain so the output is the level.
 void Envelope(R sus, int att, int dec, int rel, R k, float x)
 {
@@ -136,6 +156,37 @@
     for (int i = 0; i < n; i++) ASSERT_TRUE(std::isfinite(note[i])) << i;
     EXPECT_NEAR(note[1], 1.0f, 1e-6);
     EXPECT_NEAR(note[2], 0.5f, 1e-6);
+}
+
+// The level at sample i, for segments given in samples; the release starts at end.
+double Level(int32_t i, double sus, int att, int dec, int32_t end, int rel)
+{
+    if (i < att) return (double)i / att;
+    if (i < att + dec) return 1 - (1 - sus) * (i - att) / dec;
+    if (i < end) return sus;
+    return sus * std::max(0.0, 1 - (double)(i - end) / rel);
+}
+
+TEST(SynthEnvelope, EverySampleOnItsSegment)
+{
+    // The second case has no sustain; the next two hold it at the ends of its range.
+    const struct {
+        int32_t len;
+        double sus;
+        int att, dec, rel;
+    } cases[] = {{1, 0.5, 100, 50, 30},
+                 {2, 0.5, 20000, 10000, 30},
+                 {1, 0.0, 300, 700, 500},
+                 {1, 1.0, 2000, 1000, 4000},
+                 {3, 0.25, 5000, 8000, 6000}};
+    for (const auto& c : cases) {
+        Envelope(c.sus, c.att, c.dec, c.rel, 1, 1.0f);
+        const int32_t end = std::max(c.len * 11504, c.att + c.dec);
+        const int32_t n = adsr<R>(c.len, 1);
+        ASSERT_EQ(n, end + c.rel + 32767) << c.att;
+        for (int32_t i = 0; i < n; i++)
+            ASSERT_NEAR(note[i], Level(i, c.sus, c.att, c.dec, end, c.rel), 1e-5) << c.att << ", " << i;
+    }
 }
 
 TEST(SynthEnvelope, SaturatorAndAmplitude)
@@ -152,6 +203,16 @@
     Envelope(1.0L, 10, 10, 10, 0.25L, 1.0f);
     adsr<R>(1, 1);
     EXPECT_NEAR(note[5000], 1.0f, 1e-6);
+    // The same formula over the curve, for both signs.
+    for (R k : {0.25L, 1.0L, 4.0L, 16.0L})
+        for (R amp : {0.5L, 0.8L, 1.0L})
+            for (float x : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}) {
+                Envelope(1.0L, 10, 10, 10, k, x);
+                adsr<R>(1, amp);
+                const R in = x * amp;
+                EXPECT_NEAR(note[5000], in * std::sqrt(k / (1 + (k - 1) * in * in)), 1e-6)
+                    << k << ", " << amp << ", " << x;
+            }
 }
 
 TEST(SynthReduction, ImpulseAndConstant)
@@ -172,8 +233,50 @@
     EXPECT_FLOAT_EQ(out[49], 850);
 }
 
+// Reduces the first 101 samples of the note and compares every output with the filter sum:
+// tap j of output k meets note[4k - 23 + j].
+void ExpectReduced(int at)
+{
+    float out[64], want[26];
+    for (int k = 0; k < 26; k++) {
+        want[k] = 0;
+        for (int j = 0; j < 24; j++) want[k] += 0.5f * resamp[j] * note[4 * k - 23 + j];
+    }
+    ASSERT_EQ(reduce<R>(out, 101, 0.5L), 26);
+    for (int k = 0; k < 26; k++) EXPECT_FLOAT_EQ(out[k], want[k]) << at << ", " << k;
+}
+
+TEST(SynthReduction, EveryTapAtEveryPhase)
+{
+    for (int at = 0; at < 101; at++) {
+        memset(InstrRen + RENPAD, 0, 200 * sizeof(float));
+        InstrRen[RENPAD + at] = 1;
+        ExpectReduced(at);
+    }
+    // All taps at once; small whole numbers of both signs keep the sums exact.
+    for (int i = 0; i < 101; i++) InstrRen[RENPAD + i] = (float)(i * 37 % 15 - 7);
+    ExpectReduced(-1);
+}
+
 class SynthPlacing : public ::testing::Test {
 protected:
+    // Every entry of the row holds the last of the ticks it has reached, 0 before the first.
+    static void ExpectRow(const int32_t* row, std::initializer_list<int32_t> ticks)
+    {
+        for (int i = 0; i < ROWLEN; i++) {
+            int32_t want = 0;
+            for (int32_t tick : ticks)
+                if (tick <= i) want = tick;
+            ASSERT_EQ(row[i], want) << i;
+        }
+    }
+
+    // Samples set anywhere in the mix or in the echo history before it.
+    static int NonZero()
+    {
+        return ECHODLY + MIXLEN - (int)std::count(MixBuf, MixBuf + ECHODLY + MIXLEN, 0.0f);
+    }
+
     void SetUp() override
     {
         memset(MixBuf, 0, sizeof MixBuf);
@@ -206,9 +309,10 @@
     EXPECT_FLOAT_EQ(mix[8 * 2876], 1);
     EXPECT_FLOAT_EQ(mix[308 * 2876], 10);
     EXPECT_EQ(mix[308 * 2876 + 1], 0.0f);
-
-    for (auto [i, tick] : {std::pair{0, 0}, {2, 0}, {3, 3}, {7, 3}, {8, 8}, {307, 8}, {308, 308}, {4095, 308}})
-        EXPECT_EQ(musdat[0][i], tick) << i;
+    EXPECT_FLOAT_EQ(mix[8 * 2876 + 1], 2);
+    EXPECT_EQ(NonZero(), 5);  // and nothing anywhere else
+
+    ExpectRow(musdat[0], {3, 8, 308});
     EXPECT_EQ(musdat[1][0], 0);
 
     EXPECT_FLOAT_EQ(insttrig(0, 2.5f), 2.5f);  // before the first note: ticks itself
@@ -225,9 +329,33 @@
     EXPECT_TRUE(std::isnan(insttrig(0, std::nanf(""))));
 }
 
+TEST_F(SynthPlacing, InstrumentsInTurnFillOneRowEach)
+{
+    // The second call reads on where the first stopped and counts its ticks from 0 again.
+    const signed char pos[] = {2, 4, 1};
+    const unsigned char smp[] = {1, 0xff, 0, 1, 0xff};
+    vars<R>.npos = pos;
+    vars<R>.nsmp = smp;
+    place<R>();
+    place<R>();
+    EXPECT_EQ(vars<R>.nsmp, smp + 5);
+    EXPECT_EQ(vars<R>.npos, pos + 3);
+    EXPECT_EQ(timing, musdat[2]);
+
+    EXPECT_FLOAT_EQ(mix[2 * 2876], 10);
+    EXPECT_FLOAT_EQ(mix[4 * 2876], 1);
+    EXPECT_FLOAT_EQ(mix[4 * 2876 + 1], 2);
+    EXPECT_FLOAT_EQ(mix[5 * 2876], 10);
+    EXPECT_EQ(NonZero(), 4);
+
+    ExpectRow(musdat[0], {2});
+    ExpectRow(musdat[1], {4, 5});
+    ExpectRow(musdat[2], {});
+}
+
 TEST_F(SynthPlacing, NotesStayInsideTheMixAndTheRow)
 {
-    // A 4000-sample note 1000 samples before the end, a sample number that does not exist,
+    // A 4000-sample note 1824 samples before the end, a sample number that does not exist,
     // then a note past the last row entry.
     const signed char pos[] = {-13, 72, 0, -4, (signed char)200};
     const unsigned char smp[] = {2, 9, 0, 0xff};
@@ -236,7 +364,9 @@
     place<R>();
     EXPECT_FLOAT_EQ(mix[3144 * 2876], 1);
     EXPECT_FLOAT_EQ(mix[MIXLEN - 1], 1);
-    EXPECT_EQ(musdat[0][4095], 3144);
+    EXPECT_EQ(std::count(mix + 3144 * 2876, mix + MIXLEN, 1.0f), 1824);
+    EXPECT_EQ(NonZero(), 1824);
+    ExpectRow(musdat[0], {3144});
     EXPECT_EQ(timing, musdat[1]);
 }
 
